Some drawing tests change state that belongs to the whole process and do not reliably put it back. The two tests that read their own log finish by setting the log path to "log.txt", whatever it was before, so a path chosen for the whole run is lost. The tiled offset test resets the shared offset only in its last statement, which a failed ASSERT skips. Later tests in the same process then log to the wrong file or start from a stray offset. Both should be put back however a test ends, with the log-path return checked.

Two pieces of state used here outlive a single test: the log path behind SetLogPath and the tiled offset behind DxGraphics::ResetTiledOffset. The fixture object is rebuilt for each test, but these two are not, so whatever one test leaves in them is what the next test in the same process finds. The tests do try to clean up, but each does it by hand in its own body, and that goes wrong in two different ways.

The log path is the plainer fault. The stray-draw test and the hostile-picture test both point the log at a file under /tmp, and afterwards both call vrels::SetLogPath("log.txt"). That is an assumption about the earlier path, not a restoration of it. Suppose the path is "/tmp/run.log" when the stray-draw test starts. Under the present lines it is "log.txt" when the test ends, and every later line in that process goes to the working directory. The value needed to do this properly is already available, because app/Log.h declares LogPath().

The tiled offset fails through control flow. The test checks the range with ASSERT_GE and ASSERT_LE inside its loop, and a failed ASSERT returns from the test body at once. The reset is the last statement of that body, so it does not run in exactly the case where the offset is wrong. If the x offset reached -257, for example, ASSERT_GE(o.x, -256.0f) would fail and -257 would stay in the static offset. A later test that draws tiles would start from there, and one real failure could look like two.

The natural home for both repairs is TearDown in the Drawing fixture, because GoogleTest runs it even after a fatal assertion has ended the body. The override puts back the log path, resets the offset and then calls EngineFixture::TearDown, which clears the objects and releases the application. I want the log path restored before that call, so that anything written while the application shuts down goes to the path that was in force before the test, not to a private file that is about to be deleted.

I could instead save LogPath() in a local variable in each of the two tests and turn the ASSERTs into EXPECTs. That would leave the same clean-up written out twice and still dependent on reaching the end of the body. It would also weaken the loop, which now stops at the first bad step and would otherwise go on to report many more. A guard object for each piece of state would work too, but the fixture already has the right lifetime.

The two log tests also share the rest of their handling: build a name from the process number, remove any old file, switch the path, read the file back and remove it. I move that into the fixture as RedirectLog, TakeLog and RestoreLog. RedirectLog remembers the current path in previousLog_, and RestoreLog sets it again, so the example above ends at "/tmp/run.log". The file names do not change: the name "stray-draws" still gives /tmp/vrels-stray-draws-, then the process number, then .log.

RestoreLog has to be safe to call more than once, because TakeLog calls it and TearDown calls it again. An empty ownLog_ means that nothing is redirected, and in that case it returns without touching the path. This also matters for the tests that never redirect the log, since TearDown runs for them as well and must not write an empty previousLog_ over a good path. When a test is cut short before TakeLog, ownLog_ is still set, so TearDown restores the path and deletes the file.

TakeLog reads the whole file before it restores and removes anything, which is the text the two tests search today. Log opens and closes its file on every call, so all the lines are on disk by then. The searches, the counts of 2 reports and 4 quiet lines, and the three refusal texts stay exactly as they are. Only the way the text is obtained changes.

One new test should pin the log-path behaviour with a path that is not the default, since with "log.txt" as the starting point the old habit would pass unnoticed. It sets another path, redirects, logs a line, takes the log and expects the chosen path back. It then redirects a second time and calls RestoreLog without reading, which is the route TearDown takes after an early exit. It compares against what LogPath() returns after the path is set, so it does not depend on how the path is stored, and it finishes by putting back the path it found itself.

I leave the setenv of VRELS_NO_DIALOGS alone. Clearing it afterwards could let a later test open a real message box on a machine with a display, which would be a change of a different kind. For the offset I add no test that fails on purpose. A short comment beside the ASSERTs says that TearDown does the reset, so that nobody puts it back at the end of the body.

@@ -34,8 +34,55 @@
     }
     // Only valid once something has been drawn since the recorder was last cleared.
     const vrels::DrawRecord& Last() { return recorder->Draws().back(); }
+    // Runs even when an ASSERT has ended the test early, so the log path and the shared tiled
+    // offset, which outlive the fixture, are always put back for the next test.
+    void TearDown() override {
+        RestoreLog();
+        DxGraphics::ResetTiledOffset();
+        EngineFixture::TearDown();
+    }
+    // Each process gets its own log, removed first, so no earlier run's lines are counted.
+    void RedirectLog(const std::string& name) {
+        previousLog_ = vrels::LogPath();
+        ownLog_ = "/tmp/vrels-" + name + "-" + std::to_string(getpid()) + ".log";
+        std::remove(ownLog_.c_str());
+        vrels::SetLogPath(ownLog_);
+    }
+    // Returns the text logged since RedirectLog and ends the redirection.
+    std::string TakeLog() {
+        std::ifstream in(ownLog_);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        RestoreLog();
+        return text;
+    }
+    // Does nothing unless the log is redirected.
+    void RestoreLog() {
+        if (ownLog_.empty())
+            return;
+        vrels::SetLogPath(previousLog_);
+        std::remove(ownLog_.c_str());
+        ownLog_.clear();
+    }
     std::unique_ptr<CTexture> texture_;
+    std::string previousLog_;
+    std::string ownLog_; // empty while the log is not redirected
 };
+
+// The path found may differ from the default, so the test starts from another one.
+TEST_F(Drawing, ARedirectedLogReturnsToThePathItCameFrom) {
+    const std::string outer = vrels::LogPath();
+    vrels::SetLogPath("/tmp/vrels-elsewhere.log");
+    const std::string chosen = vrels::LogPath();
+    RedirectLog("own-log");
+    Log("%s\n", "a line of its own");
+    EXPECT_NE(TakeLog().find("a line of its own"), std::string::npos);
+    EXPECT_EQ(vrels::LogPath(), chosen);
+    RedirectLog("unread-log");
+    RestoreLog();
+    EXPECT_EQ(vrels::LogPath(), chosen) << "also when the log is never read";
+    vrels::SetLogPath(outer);
+}
 
 TEST_F(Drawing, ScaledSpriteCoversTheExpectedPixels) {
     CTexture* t = Sprite16();
@@ -125,6 +172,7 @@
     for (int i = 1; i < 256; ++i) {
         app->graphics->DrawTiled(&tile, rect, -1.0f, 0.0f, 0.5f);
         const Point2f o = DxGraphics::TiledOffset();
+        // A failure here ends the test at once; TearDown still resets the offset.
         ASSERT_GE(o.x, -256.0f);
         ASSERT_LE(o.x, 0.0f);
     }
@@ -134,7 +182,6 @@
     app->graphics->DrawTiled(&tile, rect, -1.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(DxGraphics::TiledOffset().x, -1.0f) << "back to where it began";
     EXPECT_FLOAT_EQ(DxGraphics::TiledOffset().y, -255.5f) << "0.5 down wraps to the tile's top";
-    DxGraphics::ResetTiledOffset();
 }
 
 TEST_F(Drawing, QuadsTakeClockwiseCornersAndWarnOutsideAFrame) {
@@ -156,10 +203,7 @@
 // sees one message box for each kind of call, the log keeps the rest.
 TEST_F(Drawing, StrayDrawsOutsideAFrameAreReportedOncePerKind) {
     setenv("VRELS_NO_DIALOGS", "1", 1);
-    // Each process gets its own log, removed first, so no earlier run's lines are counted.
-    const std::string log = "/tmp/vrels-stray-draws-" + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
-    vrels::SetLogPath(log);
+    RedirectLog("stray-draws");
     CTexture* t = Sprite16();
     const Point2f corners[4] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
     const TexRect glyph{0, 0, 16, 16};
@@ -175,10 +219,7 @@
     app->graphics->DrawQuad(t, corners, 1.0f);
     app->graphics->EndFrame();
     EXPECT_EQ(vrels::platform::MessagesAsked(), before + 2);
-    vrels::SetLogPath("log.txt");
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(log.c_str());
+    const std::string text = TakeLog();
     size_t reports = 0;
     size_t logged = 0;
     // Each mention of DrawPrimitiveUP is counted once, with ++at moving the search past it. A
@@ -251,9 +292,7 @@
 
 TEST_F(Drawing, HostilePicturesAreRefusedByNameAndDrawAsThePlaceholder) {
     setenv("VRELS_NO_DIALOGS", "1", 1);
-    const std::string log = "/tmp/vrels-hostile-pictures-" + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
-    vrels::SetLogPath(log);
+    RedirectLog("hostile-pictures");
     const std::string folder = std::string(VRELS_SOURCE_DIR) + "/tests/fuzz/reproducers/tga/";
     // These are reproducers from the TGA fuzz folder. Each must fail with its own logged reason
     // and draw as the 64-pixel placeholder.
@@ -264,10 +303,7 @@
         app->graphics->DrawSprite(&picture, 0, 0, 1.0f, 0.0f, BlendAlpha);
         EXPECT_TRUE(Last().placeholder) << name;
     }
-    vrels::SetLogPath("log.txt");
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(log.c_str());
+    const std::string text = TakeLog();
     EXPECT_NE(text.find("65535x65535.tga: picture size 65535 x 65535 outside 1 to 8192"),
               std::string::npos)
         << text;
